The numeric entry box tests do not check a run of inputs the way a real owner sees it. The fixture records each report but does not set it on the box again, so repeated arrow keys or wheel turns all start from the same value. Please add coverage for an owner that stores and redraws. Repeated arrow presses should walk up to the end of the range and stop there. Successive wheel turns should add up. A distance typed into the delay box should come back as the distance of the rounded delay. Existing checks must stay as they are.

The box is designed around an owner. It reports the user's wish through `onChanged`, the owner stores it and then calls `setValue` again, and the next step starts from that value. The comment at the top of the file already says that a test which needs several steps in a row must write the value back. The callback that `place` installs only does `reports.push_back(v)`, so a box placed this way keeps its starting value however often it reports.

That is right for a single input, but it hides what happens over a run. Take a volume box at 19.5 and press Up three times. With `place` each press computes 19.5 plus a quarter, so the reports are 19.75, 19.75 and 19.75, and the box never reaches the top of its range. With an owner that redraws, the reports should be 19.75 and 20.0, and the third press should report nothing. The second sequence is the one a user produces, and it is the one I want to pin down.

I add a fixture member, `placeOwned`, that calls `place` and then replaces the callback with one that records the value and passes it to `box->setValue`. Building on `place` keeps the layout, visibility and starting value handling in one spot. The starting value still cannot turn up in `reports`, because `place` sets it before any callback is connected.

The obvious alternative is to make `place` itself write back. I reject that because it would weaken tests that rely on the box not being redrawn. If a box reported the same commit twice, a redraw after the first report could make the second one look unchanged and hide the fault. A silent owner is therefore the stricter setting for such checks, and `place` has to keep its behaviour. A boolean parameter on `place` would also work, but a call ending in a bare `true` says less than a separate name.

For the arrow keys I use a small table, in keeping with the rest of the file. Each row presses the same key three times and lists every report of the run together with the text left in the field. The volume, gain and frequency rows start two steps from an end of the range, so their third press must be silent. For frequency, 22 with Down gives 21 and 20 and then nothing, and the field shows 20.

One row starts outside the range, with a volume of 25 as a device may hold it. The first Down clamps to 20.0, and after the redraw the next two presses give 19.75 and 19.5. Without the write-back each of the three presses would report 20.0 again. This row shows that a box recovers from a foreign value and then steps normally, which a single press cannot show.

I compare the report lists exactly. Quarters and whole numbers have exact binary forms, so no tolerance is needed for these rows. I leave Q out of the table because repeated additions of 0.1 would turn the expected values into a question of binary rounding, which is not the subject here. The comparison comes after the focus has moved to the sink, so it also covers the rule that leaving a field the user did not edit reports nothing.

The wheel gets its own short test, because one event can carry several notches. The box starts at 19.25 and receives 240 units three times, which is two notches each time. The first turn gives 19.75. The second would reach 20.25 and is clamped to 20.0, and the third cannot raise the value, so it is silent. Under a callback that only records, all three turns would report 19.75, and the clamp would not come into play at all.

The delay box has a second field, and there the redraw matters for what the user reads. Typing 100 cm means about 2.941 ms, which rounds to 147 steps of 0.02, so the report is 2.94 ms. Once the owner sets that value, the main field must show 2.94 and the distance must show 2.94 times 34, which is 99.96, and not the typed 100. I check the reported number with a tolerance, since 0.02 has no exact binary form, and both texts exactly.

The comment at the top of the file needs a matching half sentence that points to `placeOwned`, so that the next author of a multi-step test finds it. It should still allow for a test that writes back in its own callback, because the whole-number boxes declare a `setOnChanged` that takes an `int`, and a test may want to go through that one. The boxes themselves need no change: the expectations follow from their documented rules for stepping, clamping and redrawing.

@@ -5,7 +5,7 @@
  * expected report. The fixture places the box in the harness window, collects its reports, and
  * moves the focus to a sink widget when a commit is wanted. A box reports a new value but steps
  * from the one last set, so a test that needs several steps in a row must write the value back as
- * the owner does.
+ * the owner does. placeOwned does this for a test that needs no callback of its own.
  */
 #include "ui/widgets/delay_box.h"
 #include "ui/widgets/entry_field.h"
@@ -61,6 +61,18 @@
         // up in reports.
         box->setValue(initial);
         box->setOnChanged([this](double v) { reports.push_back(v); });
+        return box;
+    }
+
+    // Like place, but each report is also set on the box again, as the owner's redraw does. The
+    // next step then starts from the value just reported.
+    NumericEntryBox* placeOwned(const BoxFactory& factory, double initial)
+    {
+        NumericEntryBox* box = place(factory, initial);
+        box->setOnChanged([this, box](double v) {
+            reports.push_back(v);
+            box->setValue(v);
+        });
         return box;
     }
 
@@ -304,6 +316,41 @@
     }
 }
 
+// An arrow key pressed three times for an owner that redraws, with every report of the run.
+struct RunCase {
+    const char* name;
+    BoxFactory factory;
+    double initial;
+    Qt::Key key;
+    std::vector<double> reported;
+    QString shown;
+};
+
+TEST_F(NumericEntryBoxTest, RepeatedArrowsStepFromTheRedrawnValue)
+{
+    // Rows with two reports reach the end of the range, where the third press must stay silent.
+    const std::vector<RunCase> cases = {
+        {"volume Up stops at the top", volume(), 19.5, Qt::Key_Up, {19.75, 20.0}, "20.00"},
+        {"volume Down from above the range", volume(), 25, Qt::Key_Down, {20.0, 19.75, 19.5}, "19.50"},
+        {"gain Down stops at -30", gain(), -29.5, Qt::Key_Down, {-29.75, -30.0}, "-30.00"},
+        {"frequency Down stops at 20", frequency(), 22, Qt::Key_Down, {21.0, 20.0}, "20"},
+    };
+    show();
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumericEntryBox* box = placeOwned(c.factory, c.initial);
+        reports.clear();
+        box->field()->setFocus();
+        for (int press = 0; press < 3; ++press)
+            QTest::keyClick(box->field(), c.key);
+        // Leaving the field after the steps must not add a report either.
+        sink->setFocus();
+        EXPECT_EQ(reports, c.reported);
+        EXPECT_EQ(box->text(), c.shown);
+        delete box;
+    }
+}
+
 TEST_F(NumericEntryBoxTest, WheelNeedsNoFocus)
 {
     NumericEntryBox* box = place(volume(), 0);
@@ -337,6 +384,17 @@
     // A diagonal scroll counts only its vertical part.
     wheelBy(box, QPoint(-120, 0));
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(NumericEntryBoxTest, WheelTurnsAddUpOnceTheOwnerRedraws)
+{
+    NumericEntryBox* box = placeOwned(volume(), 19.25);
+    show();
+    // Two notches each time: 19.75, then 20.25 clamped to 20, then nothing.
+    for (int turn = 0; turn < 3; ++turn)
+        wheelBy(box, QPoint(0, 240));
+    EXPECT_EQ(reports, (std::vector<double>{19.75, 20.0}));
+    EXPECT_EQ(box->text(), QStringLiteral("20.00"));
 }
 
 TEST_F(NumericEntryBoxTest, DelayStepsGoToOnStepWithoutRangeChecks)
@@ -435,6 +493,21 @@
     }
 }
 
+TEST_F(NumericEntryBoxTest, ATypedDistanceComesBackAsThatOfTheRoundedDelay)
+{
+    auto* box = static_cast<DelayBox*>(placeOwned(delay(), 1.0));
+    show();
+    box->distanceField()->setFocus();
+    QTest::keyClick(box->distanceField(), Qt::Key_Backspace);
+    QTest::keyClicks(box->distanceField(), "100");
+    sink->setFocus();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0], 2.94, 1e-9);
+    // The redraw fills both fields from the delay, so the distance reads 2.94 × 34 and not 100.
+    EXPECT_EQ(box->text(), QStringLiteral("2.94"));
+    EXPECT_EQ(box->distanceText(), QStringLiteral("99.96"));
+}
+
 TEST_F(NumericEntryBoxTest, AValueFromOutsideTheRangeIsShownAsItIsAndNotSentByTabbingThrough)
 {
     NumericEntryBox* box = place(volume(), 25.0);
